Reading and changing one capability, CAP_NET_RAW, currently requires libcap. Its headers must be installed wherever the program is built for Linux. The code also has to wrap an opaque heap copy that can fail to allocate, and it changes that copy behind a const reference. That is a lot of machinery for a few bits. The Linux part of the capture right should work directly with the kernel's capability interface and need no capability library. What is held, reserved, raised and lowered must stay exactly as it is today, for root and for ordinary users, including when the sets cannot be read.

The Linux half of this code only ever asks about one capability, CAP_NET_RAW, and it moves that capability between permitted and effective. For this it includes sys/capability.h, which belongs to libcap. Every read goes through cap_get_proc, every test through cap_get_flag, and every change through cap_set_flag followed by cap_set_proc. The library does this correctly, so nothing is broken. My concern is the cost of the dependency compared with the work it does.

That cost shows up in several places. A cap_t is an opaque pointer to heap memory, so the code needs the Freer deleter and a unique_ptr over std::remove_pointer_t of cap_t. cap_get_proc, cap_dup and cap_init can all return null, so each later step has to tolerate a null copy. Put takes its sets by const reference and still changes them, because the const applies to the unique_ptr and not to the object it points to. The comment above Put's return has to explain that the copy is changed first.

The kernel interface underneath is small. capget and capset take a header with a version and a process number, and an array of __user_cap_data_struct. In version 3 the array has two elements, and each element carries 32 bits of the effective, permitted and inheritable sets. linux/capability.h supplies the struct, the version constant and the macros that locate a capability. glibc has no documented wrappers for the two calls, so I go through syscall with SYS_capget and SYS_capset.

I consider keeping libcap and only tidying Put so that it takes a copy. That would need cap_dup on every raise and would add another allocation that can fail, while the build dependency would remain. A plain value type solves both problems: copying it is an ordinary struct copy, and no deleter is needed. The price is that this code now has to handle the layout itself. I keep that knowledge in two constants, RawWord and RawBit, which come from CAP_TO_INDEX and CAP_TO_MASK, so no literal bit position appears.

To choose between the sets I use a pointer to member of the kernel struct, under the names Effective and Permitted. Holds and Put can then keep the shape they have now, with a set as a parameter, and the calls in RaisedRight read almost the same as before. An enum with a switch would do the same job with more code. The inheritable set needs no such name, because it is only ever cleared as a whole.

The case that needs the most care is a failed read. Today a null copy makes cap_set_flag fail, so Put returns false and installs nothing. A value type has no null, and its words start at zero. If Put passed an unread copy to capset, it would install empty sets. So Capabilities carries a known flag that Read sets only when capget succeeds. Holds returns false without it, Put refuses without it, and ReserveCaptureRight returns early without it, just as it does now for a null copy.

ReserveCaptureRight treats root and everyone else differently, and that has to survive. Now it starts from cap_dup for an effective user id of 0 and from cap_init otherwise. In the new form the kept copy always starts as a copy of before, and for a non-root user its words are then filled with zeros. Because known is copied along with the words, the emptied copy can still be installed. Inheritable is then cleared in both words, the permitted bit for CAP_NET_RAW is set if it was there before, and Put clears the effective bit and installs the result.

An ordinary user's process makes a good first example. CAP_NET_RAW is number 13, so it sits in word 0 with the mask 0x2000. Suppose permitted and effective both hold 0x2000 in word 0 at the start. After ReserveCaptureRight, permitted is 0x2000 and effective is 0, under the present code and under the new code alike. A RaisedRight then finds the bit permitted but not effective, sets effective to 0x2000 and stores true in raised_. Its destructor brings effective back to 0.

For root, suppose word 0 of permitted and effective is 0xffffffff. Both versions leave permitted alone and turn effective into 0xffffdfff, while the effective and permitted bits in word 1 stay as they were. If a RaisedRight is built where the bit is already effective, inReserve is false, raised_ stays false, and the destructor leaves the bit up. This follows from the same condition as now, since only the way the two bits are read is different.

Process number 0 in the header means the calling thread, because Linux keeps these sets per thread. cap_set_proc normally acts on the calling thread too. libcap can spread a change over all threads only when a program is also linked with its companion library for that, which this program probably does not do. Both programs call ReserveCaptureRight, and its declaration asks for that to happen before anything else, so threads started later inherit the reduced sets. I word the comments in terms of the calling thread so that they state this precisely.

The names and signatures that callers use are untouched. Both main programs and the live test scene call ReserveCaptureRight, and the launcher returns early when HasCaptureRight is true, so these results must not shift. The build files probably still name libcap for linking. That does no harm, and the entry can go separately once it is checked that no other source uses the library.

A test should fix the visible state and not the mechanism. With the right permitted, it should check that ReserveCaptureRight leaves HasCaptureRight true and the effective bit clear, that the bit is set while a RaisedRight lives, and that it is clear again afterwards. A nested RaisedRight should leave the outer one's right in place when it ends. Without the right, HasCaptureRight should be false and a RaisedRight should change nothing. For root, a check that the other effective capabilities survive ReserveCaptureRight would guard the handling of both words.

@@ -1,20 +1,22 @@
 /*
  * On Linux, keeps CAP_NET_RAW permitted but not effective, and raises it only while a RaisedRight
- * lives. Each call reads a fresh copy of the process's sets, so nothing is kept here. Elsewhere
- * each routine does nothing and the right counts as held.
+ * lives. Each call reads a fresh copy of the calling thread's sets, so nothing is kept here. The
+ * sets come from the kernel's own calls, without a library in between. Elsewhere each routine does
+ * nothing and the right counts as held.
  */
 #include "adapters/rights/capture_right.h"
 
 #ifdef __linux__
 #include <fcntl.h>
-#include <sys/capability.h>
+#include <linux/capability.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <memory>
-#include <type_traits>
+#include <cstddef>
 #endif
 
 namespace adapters {
@@ -23,42 +25,64 @@
 
 namespace {
 
-constexpr cap_value_t Raw = CAP_NET_RAW;
+// Holds 32 bits of each of the three sets: effective, permitted and inheritable.
+using Word = __user_cap_data_struct;
+using Set = __u32 Word::*;
 
-struct Freer {
-  void operator()(cap_t sets) const { cap_free(sets); }
+constexpr Set Effective = &Word::effective;
+constexpr Set Permitted = &Word::permitted;
+
+// Where the raw right stands in each set.
+constexpr std::size_t RawWord = CAP_TO_INDEX(CAP_NET_RAW);
+constexpr __u32 RawBit = CAP_TO_MASK(CAP_NET_RAW);
+
+struct Capabilities {
+  // False where the sets could not be read; the words then say nothing.
+  bool known = false;
+  std::array<Word, _LINUX_CAPABILITY_U32S_3> words{};
 };
-using Capabilities = std::unique_ptr<std::remove_pointer_t<cap_t>, Freer>;
+
+Capabilities Read() {
+  Capabilities sets;
+  // Process number 0 is the calling thread.
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  sets.known = syscall(SYS_capget, &header, sets.words.data()) == 0;
+  return sets;
+}
 
 // A set that could not be read counts as not holding the right.
-bool Holds(const Capabilities& sets, cap_flag_t set) {
-  cap_flag_value_t value = CAP_CLEAR;
-  return sets && cap_get_flag(sets.get(), Raw, set, &value) == 0 && value == CAP_SET;
+bool Holds(const Capabilities& sets, Set set) {
+  return sets.known && ((sets.words[RawWord].*set) & RawBit) != 0;
 }
 
 /// True where the system took it; a filter of system calls may refuse.
-bool Put(const Capabilities& sets, cap_flag_t set, cap_flag_value_t value) {
-  // Changes the copy, then installs it on the process; either step failing gives false.
-  return cap_set_flag(sets.get(), set, 1, &Raw, value) == 0 && cap_set_proc(sets.get()) == 0;
+bool Put(Capabilities sets, Set set, bool value) {
+  // Sets that could not be read are not installed, since their words are empty.
+  if (!sets.known) return false;
+  __u32& bits = sets.words[RawWord].*set;
+  bits = value ? (bits | RawBit) : (bits & ~RawBit);
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  return syscall(SYS_capset, &header, sets.words.data()) == 0;
 }
 
 }  // namespace
 
 bool HasCaptureRight() {
-  return Holds(Capabilities(cap_get_proc()), CAP_PERMITTED);
+  return Holds(Read(), Permitted);
 }
 
 void ReserveCaptureRight() {
-  const Capabilities before(cap_get_proc());
-  if (!before) return;
+  const Capabilities before = Read();
+  if (!before.known) return;
   // For root the copy keeps every other capability; for anyone else it starts empty.
-  const Capabilities kept(geteuid() == 0 ? cap_dup(before.get()) : cap_init());
+  Capabilities kept = before;
+  if (geteuid() != 0) kept.words.fill({});
   // What is not inheritable leaves the ambient set by itself.
-  cap_clear_flag(kept.get(), CAP_INHERITABLE);
+  for (Word& word : kept.words) word.inheritable = 0;
   // The raw right stays permitted only where it was before.
-  if (Holds(before, CAP_PERMITTED)) cap_set_flag(kept.get(), CAP_PERMITTED, 1, &Raw, CAP_SET);
+  if (Holds(before, Permitted)) kept.words[RawWord].permitted |= RawBit;
   // Installing the copy also drops, for non-root, every other right at once.
-  Put(kept, CAP_EFFECTIVE, CAP_CLEAR);
+  Put(kept, Effective, false);
 }
 
 void GainNoMoreRights() {
@@ -67,15 +91,15 @@
 }
 
 RaisedRight::RaisedRight() {
-  const Capabilities sets(cap_get_proc());
+  const Capabilities sets = Read();
   // A right that was already effective is not counted as raised, so the destructor lowers only
   // what this one raised.
-  const bool inReserve = Holds(sets, CAP_PERMITTED) && !Holds(sets, CAP_EFFECTIVE);
-  raised_ = inReserve && Put(sets, CAP_EFFECTIVE, CAP_SET);
+  const bool inReserve = Holds(sets, Permitted) && !Holds(sets, Effective);
+  raised_ = inReserve && Put(sets, Effective, true);
 }
 
 RaisedRight::~RaisedRight() {
-  if (raised_) Put(Capabilities(cap_get_proc()), CAP_EFFECTIVE, CAP_CLEAR);
+  if (raised_) Put(Read(), Effective, false);
 }
 
 int TryRawSocket() {
